The platform achievement tests cannot tell whether a leaderboard score reaches the services. The recording platform drops scores and incremental steps, and it always says that no one is signed in. The check that scores wait for the next push therefore passes even if a score is sent at once, and nothing tests the push itself.

Please have the tests cover what the services are told at a session start, signed in and signed out. Also cover incremental steps whose delivery fails, and check that scores are saved at once. Keep the existing checks.

The weak point is the end of ScoresAreKeptPerModeAndOnlyWhenLarger. It expects platform.reported to be empty and explains that scores travel with the next push of the cache. But the comment on reported says that scores are not entered there, and PlatformSetScore in RecordingPlatform just returns *this. So the check says nothing about scores.

A concrete case shows it. Suppose SetScore(GameMode::Pack, 12) wrongly told the services at once. The override would receive "packs_board" and 12 and discard both, reported would stay empty, and the test would pass. If the override keeps the pair in a list of scores, that list holds one entry after the same mistake, and an expectation that it is empty fails.

The second half of that comment, the push, is not exercised either. BasePlatform documents RestorePlatformData as the step at each session start: when signed in, it pushes the cache and merges the saved game, and otherwise it remembers to do so later. RecordingPlatform answers false from Logined() unconditionally, so a test that uses it can never get into the signed-in case.

Incremental achievements have the same gap. PlatformAddAchievement ignores the key, the count and the callback, so the platform never reports that a delivery succeeded or failed. The contract of AddAchievement is that steps go out with those still pending, and that they are kept in the cache again when the delivery fails. That is exactly the kind of bookkeeping that breaks silently, so I want it pinned down.

I keep the recording platform as the single test double and make it more faithful, rather than writing a second class for signed-in sessions. A second class would have to repeat all fifteen identifiers, and the two could drift apart. Two public switches are enough: loggedIn, which Logined() returns, and acceptSteps, which is the answer given to the step callback. loggedIn starts as false, so the existing tests run under the same condition as before.

Scores and steps get their own vectors, next to reported. Putting scores into reported would be shorter, but the existing tests read reported by index and count its entries, and a score is a std::int64_t while progress is a float. With separate lists the expectations on reported keep their meaning, and each new expectation names the kind of call it is about.

For the push I should not rely on the order of calls. The contract says that the services are told every cached progress and both leaderboard scores, but it gives no sequence, and it does not say whether an identifier without progress is sent as zero or skipped. So I look up the last value told for a key and compare only the keys that the test has stored. A key that was never told gives an empty optional, which turns into -1 for progress and so fails clearly against any real share.

A small fixture helper starts a signed-in session: it clears reported and scores, sets loggedIn and calls RestorePlatformData. Clearing matters. SetAchievement already reports at the time of the call, so without it an old report of 0.7 could satisfy an expectation that is meant for the push.

The achievement push then has simple values. With 150 simple words the kept shares are 1, 0.15 and 0.015, and with 5 shuffles they are 1 and 0.05. After the helper clears the list, all five must be told again under their own keys. In the test about a lower progress, 7 of 10 followed by 3 of 10 must still push 0.7, which shows that the push reads the kept value and not the latest attempt.

For scores, the same test now goes all the way. Pack is given 12 and then 5, Calendar is given 3, and the mode of 7 is given 99. Before the session the score list must be empty, and both board identifiers must already be in the stored platform_cache text, because SetScore is documented to save at once. After the session the boards must have been told 12 and 3, and no score told may be 99. The old expectation on reported stays, because it still says that scores do not appear as achievements.

The signed-out session needs its own test, since it is the case in which something could be lost. With a score of 4 stored and loggedIn false, RestorePlatformData should tell the services nothing, should not ask for the saved game, and should leave NeedRestorePlatformData() true. A signed-in start afterwards must then deliver the 4. I do not assert what the flag is after that second start, because the contract does not say when it is cleared.

LoadData still does not call its callback, so no merge can change the record under test. It only counts the requests. That is enough to show that a signed-in start asks for the saved game once and a signed-out one does not ask at all. Testing the merge itself would need a short-form text and belongs to a different subject than achievement and score reports.

For the steps I sign in first, because whether AddAchievement attempts a delivery while signed out is not something I want this test to depend on. The platform refuses 2 steps, then accepts. A further 3 steps must go out as 5, and a last single step must go out as 1. The 5 shows that the refused steps came back, and the 1 shows that an accepted delivery leaves nothing pending. If the refused steps were lost, the second entry would be 3, and if accepted steps stayed in the cache, the third would be more than 1.

These expectations rest on the contracts declared in BasePlatform.hpp rather than on its implementation, which still has to be checked by running the suite. The file needs cstdint, functional and optional included directly, as it now uses all three itself. The opening comment and the comment beside Logined() also need new wording, since the platform can now be signed in and the tests cover the push and the steps.

@@ -1,5 +1,6 @@
 // The achievement and score reports of the platform game services: what the platform cache
-// keeps (the largest value, saved at once) and what the services are told.
+// keeps (the largest value, saved at once), what the services are told at the time of a report
+// and at the start of a session, and how undelivered steps are carried over.
 #include "game/GameTestSupport.hpp"
 #include "game/data/Storage.hpp"
 #include "game/online/network/BasePlatform.hpp"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,19 @@
 namespace {
 
 using GameMode = Lantrove::GameSystem::Screens::Game::GameMode;
+
+// The value told last for a key, or no value when the key was never told. For the push of the
+// cache, whose order is not part of the contract.
+template <class V>
+std::optional<V> LastTold(const std::vector<std::pair<std::string, V>>& calls, const std::string& key) {
+    std::optional<V> last;
+    for (const auto& [name, value] : calls) {
+        if (name == key) {
+            last = value;
+        }
+    }
+    return last;
+}
 
 // A platform with an identifier for every entry that records what it is told.
 class RecordingPlatform final : public BasePlatform {
@@ -25,8 +42,16 @@
     using BasePlatform::SaveData;
 
     // Pairs of key and progress in the order of the calls; the tests read them by index. Scores
-    // are not entered here.
+    // and steps have lists of their own.
     std::vector<std::pair<std::string, float>> reported;
+    std::vector<std::pair<std::string, std::int64_t>> scores;
+    std::vector<std::pair<std::string, std::int32_t>> steps;
+    // How often the saved game was asked for.
+    int loads = 0;
+
+    // What the platform answers: whether someone is signed in, and whether steps are delivered.
+    bool loggedIn = false;
+    bool acceptSteps = true;
 
     // Each identifier is a distinct, non-empty text, so a report can be traced to the entry that
     // caused it.
@@ -46,27 +71,35 @@
     std::string KeyCountPacksLevelsLeaderboard() const override { return "packs_board"; }
     std::string KeyCountDailyLevelsLeaderboard() const override { return "daily_board"; }
 
-    // Achievements reach PlatformSetAchievement although this says that no one is logged in, so
+    // False unless a test signs in. Achievements reach PlatformSetAchievement even then, so
     // reporting does not wait for a login.
-    bool Logined() const override { return false; }
+    bool Logined() const override { return loggedIn; }
     BasePlatform& Init() override { return *this; }
     BasePlatform& PlatformAsyncLogin(std::function<void(bool)>) override { return *this; }
     BasePlatform& PlatformSetAchievement(const std::string& key, float progress) override {
         reported.emplace_back(key, progress);
         return *this;
     }
-    BasePlatform& PlatformAddAchievement(const std::string&, std::int32_t, std::function<void(bool)>) override {
+    BasePlatform& PlatformAddAchievement(const std::string& key, std::int32_t count,
+                                         std::function<void(bool)> callback) override {
+        steps.emplace_back(key, count);
+        if (callback) {
+            callback(acceptSteps);
+        }
         return *this;
     }
-    BasePlatform& PlatformSetScore(const std::string&, std::int64_t) override { return *this; }
+    BasePlatform& PlatformSetScore(const std::string& key, std::int64_t score) override {
+        scores.emplace_back(key, score);
+        return *this;
+    }
     void ShowLeaderboard() override {}
     void ShowAchievement() override {}
     // Declaring this name hides other overloads of SaveData in the base; the using-declaration
     // near the top brings them back.
     void SaveData(const std::string&) override {}
     // The callback is not called, so no saved data arrives from the platform and the cache holds
-    // just what the test put in.
-    void LoadData(std::function<void(const std::string&)>) override {}
+    // just what the test put in. Only the request is counted.
+    void LoadData(std::function<void(const std::string&)>) override { ++loads; }
 };
 
 // googletest builds a new fixture for each test, so the store, its cache and the container start
@@ -81,6 +114,13 @@
         // Init is not called: these tests work on the player's record and need no texts.
         storage = std::make_unique<Lantrove::Data::Player::Storage>(*env.prefs, env.resources, env.Services());
         container.Bind<Lantrove::Data::Player::Storage>().FromInstance(*storage);
+    }
+    // Forgets the earlier reports first, so that what is recorded afterwards comes from the push.
+    void StartSignedInSession(RecordingPlatform& platform) {
+        platform.reported.clear();
+        platform.scores.clear();
+        platform.loggedIn = true;
+        platform.RestorePlatformData();
     }
     template <class T>
     T& Make() {
@@ -105,6 +145,23 @@
     EXPECT_NEAR(storage->Player().PlatformCache().GetProgressAchievment("words_1000"), 0.15f, 1e-6f);
     // Kept across a restart: the cache was saved.
     EXPECT_NE(env.Stored("platform_cache").find("words_1000"), std::string::npos);
+}
+
+TEST_F(PlatformAchievementsTest, ASignedInSessionStartTellsEveryStoredProgressAgain) {
+    auto& platform = Make<RecordingPlatform>();
+    platform.SetAchievementFoundSimpleWords(150);
+    platform.SetAchievementShuffle(5);
+    StartSignedInSession(platform);
+    const std::vector<std::pair<std::string, float>> expected{{"words_100", 1.0f},
+                                                              {"words_1000", 0.15f},
+                                                              {"words_10000", 0.015f},
+                                                              {"shuffle_3", 1.0f},
+                                                              {"shuffle_100", 0.05f}};
+    for (const auto& [key, progress] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_NEAR(LastTold(platform.reported, key).value_or(-1.0f), progress, 1e-6f);
+    }
+    EXPECT_EQ(platform.loads, 1);
 }
 
 TEST_F(PlatformAchievementsTest, ALowerProgressKeepsAndReportsTheStoredOne) {
@@ -121,6 +178,9 @@
     ASSERT_EQ(platform.reported.size(), 4u);
     EXPECT_EQ(platform.reported[2], (std::pair<std::string, float>{"shuffle_3", 1.0f}));
     EXPECT_NEAR(platform.reported[3].second, 0.05f, 1e-6f);
+    // The push carries the kept 0.7 as well, not the 0.3 of the later call.
+    StartSignedInSession(platform);
+    EXPECT_NEAR(LastTold(platform.reported, "spent_10_hints").value_or(-1.0f), 0.7f, 1e-6f);
 }
 
 TEST_F(PlatformAchievementsTest, ScoresAreKeptPerModeAndOnlyWhenLarger) {
@@ -134,7 +194,17 @@
     auto& cache = storage->Player().PlatformCache();
     EXPECT_EQ(cache.GetScore("packs_board"), 12);
     EXPECT_EQ(cache.GetScore("daily_board"), 3);
-    EXPECT_TRUE(platform.reported.empty());  // scores travel with the next push of the cache
+    EXPECT_TRUE(platform.reported.empty());
+    EXPECT_TRUE(platform.scores.empty());  // scores travel with the next push of the cache
+    // Until then they are safe: the cache was saved.
+    EXPECT_NE(env.Stored("platform_cache").find("packs_board"), std::string::npos);
+    EXPECT_NE(env.Stored("platform_cache").find("daily_board"), std::string::npos);
+    StartSignedInSession(platform);
+    EXPECT_EQ(LastTold(platform.scores, "packs_board"), 12);
+    EXPECT_EQ(LastTold(platform.scores, "daily_board"), 3);
+    for (const auto& [board, score] : platform.scores) {
+        EXPECT_NE(score, 99) << board;
+    }
 }
 
 TEST_F(PlatformAchievementsTest, APlatformWithoutIdentifiersStoresAndReportsNothing) {
@@ -147,5 +217,33 @@
     EXPECT_EQ(storage->Player().PlatformCache().ToJSONObject().Count(), 0u);
 }
 
+TEST_F(PlatformAchievementsTest, ASignedOutSessionStartTellsNothingAndRemembersThePush) {
+    auto& platform = Make<RecordingPlatform>();
+    platform.SetScore(GameMode::Pack, 4);
+    platform.RestorePlatformData();
+    EXPECT_TRUE(platform.NeedRestorePlatformData());
+    EXPECT_TRUE(platform.reported.empty());
+    EXPECT_TRUE(platform.scores.empty());
+    EXPECT_EQ(platform.loads, 0);
+    // The score was not lost: the next signed-in start delivers it.
+    StartSignedInSession(platform);
+    EXPECT_EQ(LastTold(platform.scores, "packs_board"), 4);
+    EXPECT_EQ(platform.loads, 1);
+}
+
+TEST_F(PlatformAchievementsTest, StepsThatWereNotDeliveredGoWithTheNextOnes) {
+    auto& platform = Make<RecordingPlatform>();
+    platform.loggedIn = true;
+    platform.acceptSteps = false;
+    platform.AddAchievement("spent_10_hints", 2);
+    platform.acceptSteps = true;
+    platform.AddAchievement("spent_10_hints", 3);
+    platform.AddAchievement("spent_10_hints", 1);
+    // The refused 2 go out again with the 3; once these 5 are delivered, nothing is pending.
+    const std::vector<std::pair<std::string, std::int32_t>> expected{
+            {"spent_10_hints", 2}, {"spent_10_hints", 5}, {"spent_10_hints", 1}};
+    EXPECT_EQ(platform.steps, expected);
+}
+
 }  // namespace
 }  // namespace Lantrove::Environment::Network::Platform
